The change section benchmark only measures the library, so its time has no floor to be read against, whereas grade points also have a plain vector baseline. Give change sections a plain counterpart with the same mileages and slopes at the same record counts.

RegisterLists registers "adding grade points/plain" through Vector, but for change sections it registers just "adding change sections/library". A reader of that result cannot tell how much of the time is list work and how much is the unavoidable cost of storing the records. The cause is that a change section has no record to hand to Vector: the lambda in ChangeSections computes the mileage and a local slope inline and passes them straight to AddChangeSectionList.

I therefore want a small record with a function that makes it from an index, in the manner of the one that returns a VerticalCurve. The record holds the mileage and the slope. The remaining arguments of AddChangeSectionList in that lambda are constants, so storing them would only make the baseline heavier without telling the records apart. A record that owns a vector of slopes would be closer to a call that takes a pointer and a count, but it would add an allocation per record, and the baseline is meant to be a floor. With two doubles, it stays one.

The library benchmark should take its values from the same function; otherwise the mileage formula would stand in two places and the two ways could drift apart. Its inputs do not change. For i = 0 the present lambda passes mileage 20 and slope 2, and for i = 3 it passes 320 and 2; the new function gives exactly these pairs. The address of the slope still points to a const double that lives until the call returns.

The visible difference is one more benchmark family, "adding change sections/plain", registered after the library one with the same Records argument, so every library count has its counterpart. Existing benchmark names stay as they are. There is little here for a unit test to pin down. A useful check is that both change section families are registered with equal counts and that the library one still finishes without a refused record.

@@ -40,6 +40,18 @@
     curve.elevation = static_cast<double>(i % 2);
     curve.radius = 1000;
     return curve;
+}
+
+/// What differs from one change section to the next. The other arguments of AddChangeSectionList are the same for all
+/// of them and are left out, so that the plain way stays a lower bound.
+struct SlopeChange {
+    double mileage;  // m
+    double slope;    // per cent
+};
+
+// i = 3 gives mileage 320 and slope 2.
+SlopeChange SlopeChangeAt(std::int64_t i) {
+    return {spacing * static_cast<double>(i) + 20, 2};
 }
 
 /// A road of as many straights as records will be added.
@@ -106,8 +118,8 @@
         return road;
     };
     Fill(state, 1, makeRoad, [](RoadDesign* road, std::int64_t i) {
-        const double slope = 2;
-        return AddChangeSectionList(road, spacing * static_cast<double>(i) + 20, 1, 0, &slope, 1, 0, 0);
+        const SlopeChange change = SlopeChangeAt(i);
+        return AddChangeSectionList(road, change.mileage, 1, 0, &change.slope, 1, 0, 0);
     });
 }
 
@@ -145,6 +157,9 @@
         Vector(it, GradePointAt);
     })->Apply(Records);
     benchmark::RegisterBenchmark("adding change sections/library", ChangeSections)->Apply(Records);
+    benchmark::RegisterBenchmark("adding change sections/plain", [](State& it) {
+        Vector(it, SlopeChangeAt);
+    })->Apply(Records);
 }
 
 }  // namespace bench
